The tests for choices made at the alert mostly cover the case where everything works. A join whose link the desktop fails to open is not tested, and neither is an acknowledgement or a dismissal that the scheduler refuses. A join that succeeds is not checked for a stray error line. Please cover these refusals, and joining again once the link opens. Also show that join, snooze and exclude wait for the event loop, and sharpen the snooze and exclusion checks. A choice that fails silently could make someone miss a meeting.

The tests I want to strengthen follow what the user picks at the alert: join, dismiss, snooze or exclude. Each choice ends in a call to the scheduler, and a join may also open a link. These services can refuse, and the model's contract is that it never throws to the windows and puts every failure into `lastError`. The present lines exercise that contract for a refused snooze, a refused exclusion and a link with a forbidden scheme, which leaves several ordinary refusals untested.

The join table shows the gap most clearly. Its rows vary only the link: none, two web links and two links with other schemes. The fake workspace opens anything by default, so a web link always succeeds there. A desktop without a working browser is a different path, because the scheme is accepted and the launcher then answers false. A model that ignored that answer and acknowledged the meeting anyway would pass every present row.

Take a meeting with a plain web link. Under the present rows the workspace ends with one opened URL, and `acknowledged` holds the identity of the meeting. With `opensAnything` set to false, the same join should leave `opened` empty and `acknowledged` empty, and `lastError` should equal the message of `DesktopOpenError::webAddressNotOpened` for that link. I expect the same message as for a refused scheme, because the model documents that whatever did not open is named in the error line.

I add this as a row rather than as a separate test, because the three questions of the table stay the same: did it open, was it acknowledged, what does the error line say. A last field, `launcherWorks`, defaults to true, so the five existing rows keep their meaning. A second row joins a meeting with no link on the same broken desktop. It has nothing to open, so it must still be acknowledged.

The table also checks the error line only when the meeting was not acknowledged. A join that succeeds but leaves a stray error would go unnoticed. The check therefore gets a second branch that expects `std::nullopt` for acknowledged rows. I put braces around both branches, so that the `EXPECT_EQ` macros do not meet a bare else.

A link that fails once often works a moment later, for instance after the browser is repaired. The model's header says that a web address which opens ends the error line of one that did not. A short test joins the same meeting twice, with the workspace broken and then working. After the first join `unopenedAddress` is the link and nothing is acknowledged. After the second, one URL has opened, the identity is acknowledged, and both the error line and the unopened address are gone.

The snooze failure test has a similar blind spot. Snoozing until start with one future meeting and one started meeting produces a snooze call and then a dismissal call. The present test refuses only the first call and checks that the second never happens. Nothing there covers the opposite order of luck, where the snooze has been accepted and the dismissal is refused.

With `later` at now + 120 s and `started` at now − 60 s, the present case gives an empty `dismissed` list and an error line. In the new second case the scheduler should have been asked to snooze `later` until now + 120 s and to dismiss `started`, and the error line should be set as well. The fake records its arguments before it throws, so both cases can check the same snooze hash. That also sharpens the first case, which today does not look at `snoozed` at all.

I keep the test's name and turn its body into two rows, because the meetings, the action and the error check are common to both. The only differences are which of the two errors is set and what `dismissed` should contain. Two separate tests would repeat the whole setup and hide how little differs between them.

In the main snooze table, a meeting that is no longer open is tried only on its own, where nothing is sent. I add the mixed case of `later` and `gone` with five minutes, where only `later` should be snoozed until now + 300 s. This probably follows from the model looking up each identity among the open batches. I also add `later` alone with until start, which should produce a snooze and no dismissal. The comment about the open batch has to change, since `gone` now appears in two rows.

For exclusions, the loop over the two "no open alert" answers checks the stored record but not what the scheduler was asked. If the model passed the wrong scope, those lines would still pass. I check that `excluded` holds exactly one entry with this meeting and the series scope. The case of an open alert also gains a check that the error line stays empty, because that exclusion goes through.

A table over the four choices then refuses each matching scheduler call with a store failure. It uses a pointer to the fake's error member, so each row names its own refusal. For every row I expect exactly one call, no stored exclusion and an error line. I do not compare the wording: the exact text for these refusals still has to be checked in the model, and the requirement here is only that the user is told. A small helper, `refusedWrite`, supplies that failure, and the places that already build it by hand use it too.

The other property worth pinning is timing. A real alert's dismissal is known to arrive through the event loop, and the remaining choices should behave the same way, since a handler that ran synchronously could re-enter the presenter while it is closing. The new test makes each choice at the presented alert, expects zero matching calls at once, and then waits up to 30000 for exactly one. After draining the queue, only the exclude row may have stored an exclusion, and no row may leave an error line.

I leave out whether the alert returns after a join or an exclusion. It probably does while the batch stays open, but nothing I rely on here states it, and a guess would make a poor check. No production code has to change. All the new expectations rest on the fakes' recorded arguments and on the documented behaviour of the model.

@@ -38,6 +38,16 @@
 {
     return AlertSchedulerEvent::failed(AlertSchedulerFailure(operation, std::move(error)));
 }
+
+// A store failure, for tests in which a service refuses a request for a reason that is none of
+// the scheduler's own answers.
+std::exception_ptr refusedWrite()
+{
+    return std::make_exception_ptr(PersistenceStoreError::writeFailed());
+}
+
+// A link the model may hand to the browser; the capitals show that the scheme check ignores case.
+const QUrl webLink(QStringLiteral("HTTP://example.com/meet"));
 
 } // namespace
 
@@ -148,7 +158,7 @@
 // description, pointing the user to Settings.
 TEST(AppModelEvents, FailureTexts)
 {
-    const auto writeFailed = std::make_exception_ptr(PersistenceStoreError::writeFailed());
+    const auto writeFailed = refusedWrite();
     const QString description = localizedDescription(writeFailed);
     const struct {
         AlertSchedulerFailure::Operation operation;
@@ -277,11 +287,21 @@
          {{started.identity}}},
         {"only started meetings", {started.identity}, FullScreenAlertSnooze::untilStart, {}, {{started.identity}}},
         {"a meeting no longer open sends nothing", {gone.identity}, FullScreenAlertSnooze::oneMinute, {}, {}},
+        {"a meeting no longer open is left out beside an open one",
+         {later.identity, gone.identity},
+         FullScreenAlertSnooze::fiveMinutes,
+         {{{later.identity, now.addingTimeInterval(300)}}},
+         {}},
+        {"until start of a meeting still to come dismisses nothing",
+         {later.identity},
+         FullScreenAlertSnooze::untilStart,
+         {{{later.identity, later.startDate}}},
+         {}},
     };
     for (const auto& row : rows) {
         AppModelHarness harness;
-        // The single open batch holds later and started; gone is absent, which is why its row
-        // sends nothing at all.
+        // The single open batch holds later and started; gone is absent, which is why no row
+        // sends anything about it.
         harness.scheduler->batches = {batchOf({later, started}, now.addingTimeInterval(-60))};
         AppModel& model = harness.model();
         runTask(model.handleAlertAction(FullScreenAlertAction::snooze(row.identities, row.option)));
@@ -292,22 +312,41 @@
     }
 }
 
-// Snoozing until start, with one meeting already begun, would send a snooze and a dismissal. Here
-// the snooze is refused, so the dismissal must not be sent either, and the refusal is shown as an
-// error.
+// Snoozing until start, with one meeting already begun, sends a snooze and then a dismissal. Each
+// row refuses one of the two. After a refused snooze the dismissal must not be sent; a refused
+// dismissal follows a snooze that was already accepted. Either refusal is shown as an error.
 TEST(AppModelEvents, FailedSnoozeDropsTheDismissals)
 {
-    AppModelHarness harness;
     const MeetingOccurrence later = meetingAt("later", now.addingTimeInterval(120));
     const MeetingOccurrence started = meetingAt("started", now.addingTimeInterval(-60));
-    harness.scheduler->batches = {batchOf({later, started}, now)};
-    // The refusal comes from the scheduler. The model therefore has to wait for the snooze result
-    // before sending any dismissal.
-    harness.scheduler->snoozeError = std::make_exception_ptr(AlertSchedulerActionError::snoozeMustBeInTheFuture());
-    runTask(harness.model().handleAlertAction(
-        FullScreenAlertAction::snooze({later.identity, started.identity}, FullScreenAlertSnooze::untilStart)));
-    EXPECT_TRUE(harness.scheduler->dismissed.isEmpty());
-    EXPECT_TRUE(harness.model().lastError().has_value());
+    const QHash<MeetingIdentity, Date> untilStart{{later.identity, later.startDate}};
+    const struct {
+        const char* situation;
+        std::exception_ptr snoozeError;
+        std::exception_ptr dismissError;
+        QList<QList<MeetingIdentity>> dismissed;
+    } rows[] = {
+        // The refusal comes from the scheduler. The model therefore has to wait for the snooze
+        // result before sending any dismissal.
+        {"the snooze is refused",
+         std::make_exception_ptr(AlertSchedulerActionError::snoozeMustBeInTheFuture()),
+         nullptr,
+         {}},
+        {"the dismissal is refused", nullptr, refusedWrite(), {{started.identity}}},
+    };
+    for (const auto& row : rows) {
+        AppModelHarness harness;
+        harness.scheduler->batches = {batchOf({later, started}, now)};
+        harness.scheduler->snoozeError = row.snoozeError;
+        harness.scheduler->dismissError = row.dismissError;
+        runTask(harness.model().handleAlertAction(
+            FullScreenAlertAction::snooze({later.identity, started.identity}, FullScreenAlertSnooze::untilStart)));
+        // The fake records what it was asked before it refuses.
+        ASSERT_EQ(harness.scheduler->snoozed.size(), 1) << row.situation;
+        EXPECT_EQ(harness.scheduler->snoozed[0], untilStart) << row.situation;
+        EXPECT_EQ(harness.scheduler->dismissed, row.dismissed) << row.situation;
+        EXPECT_TRUE(harness.model().lastError().has_value()) << row.situation;
+    }
 }
 
 // Excluding a meeting asks the scheduler first. A "no open alert" answer, whether a false result
@@ -328,6 +367,10 @@
         QSignalSpy changed(&model, &AppModel::changed);
         const MeetingOccurrence meeting = meetingAt("m", now.addingTimeInterval(3600));
         runTask(model.exclude(meeting, ExclusionScope::series));
+        // The scheduler was asked once, about this meeting and in the scope the user chose.
+        ASSERT_EQ(harness.scheduler->excluded.size(), 1);
+        EXPECT_EQ(harness.scheduler->excluded[0].first, meeting);
+        EXPECT_EQ(harness.scheduler->excluded[0].second, ExclusionScope::series);
         ASSERT_EQ(harness.exclusionStore->records().size(), 1);
         const ExclusionRecord record = harness.exclusionStore->records().first();
         EXPECT_EQ(record.eventTitle, meeting.title);
@@ -346,19 +389,21 @@
     runTask(active.model().exclude(meetingAt("m", now), ExclusionScope::occurrence));
     EXPECT_EQ(active.exclusionStore->records().size(), 1);
     EXPECT_EQ(active.scheduler->count("refresh"), 0);
+    EXPECT_EQ(active.model().lastError(), std::nullopt);
 
     // Any other failure is shown and nothing is stored.
     AppModelHarness failing;
     // A write error from the scheduler is neither of the "no open alert" answers, so the model
     // stores nothing and shows the error.
-    failing.scheduler->excludeError = std::make_exception_ptr(PersistenceStoreError::writeFailed());
+    failing.scheduler->excludeError = refusedWrite();
     runTask(failing.model().exclude(meetingAt("m", now), ExclusionScope::occurrence));
     EXPECT_TRUE(failing.exclusionStore->records().isEmpty());
     EXPECT_TRUE(failing.model().lastError().has_value());
 }
 
 // Join opens only http or https links; the check ignores case, so "HTTP" passes. A meeting with no
-// link is still acknowledged. Any other scheme is neither opened nor acknowledged.
+// link is still acknowledged. Any other scheme is neither opened nor acknowledged, and a web link
+// that the desktop fails to open is not acknowledged either.
 TEST(AppModelEvents, JoinOpensOnlyWebLinksAndAcknowledgesWhatItOpened)
 {
     const struct {
@@ -366,16 +411,22 @@
         std::optional<QUrl> link;
         bool opened;
         bool acknowledged;
+        // False: a desktop on which nothing opens.
+        bool launcherWorks = true;
     } rows[] = {
         {"no link", std::nullopt, false, true},
         {"https", QUrl(QStringLiteral("https://zoom.us/j/1")), true, true},
-        {"http", QUrl(QStringLiteral("HTTP://example.com/meet")), true, true},
+        {"http", webLink, true, true},
         // Refused, not handed on: the meeting stays open and the error line names the link.
         {"another scheme", QUrl(QStringLiteral("file:///etc/passwd")), false, false},
         {"a handler scheme", QUrl(QStringLiteral("zoommtg://zoom.us/join?confno=1")), false, false},
+        // Handed on, but the desktop has nothing that opens it.
+        {"a web link that does not open", webLink, false, false, false},
+        {"no link where nothing opens", std::nullopt, false, true, false},
     };
     for (const auto& row : rows) {
         AppModelHarness harness;
+        harness.workspace->opensAnything = row.launcherWorks;
         MeetingOccurrence meeting = meetingAt("m", now);
         meeting.meetingURL = row.link;
         // The join goes through handleAlertAction, the same entry point as a choice made at the
@@ -385,11 +436,64 @@
         EXPECT_EQ(harness.scheduler->acknowledged,
                   row.acknowledged ? QList<MeetingIdentity>{meeting.identity} : QList<MeetingIdentity>{})
             << row.situation;
-        // A refused link leaves the meeting unacknowledged, and the error line is the open-error
-        // message built from that link.
-        if (!row.acknowledged)
+        // A link that did not open leaves the meeting unacknowledged, and the error line is the
+        // open-error message built from that link. A join that went through leaves no error line.
+        if (row.acknowledged) {
+            EXPECT_EQ(harness.model().lastError(), std::nullopt) << row.situation;
+        } else {
             EXPECT_EQ(harness.model().lastError(), DesktopOpenError::webAddressNotOpened(*row.link).message())
                 << row.situation;
+        }
+    }
+}
+
+// The same meeting is joined twice, first on a desktop that opens nothing and then on one that
+// does. The second join acknowledges the meeting and ends the error line of the first.
+TEST(AppModelEvents, JoiningAgainEndsTheErrorOfALinkThatDidNotOpen)
+{
+    AppModelHarness harness;
+    AppModel& model = harness.model();
+    MeetingOccurrence meeting = meetingAt("m", now);
+    meeting.meetingURL = webLink;
+
+    harness.workspace->opensAnything = false;
+    runTask(model.handleAlertAction(FullScreenAlertAction::join(meeting)));
+    EXPECT_TRUE(model.lastError().has_value());
+    EXPECT_EQ(model.unopenedAddress(), webLink);
+    EXPECT_TRUE(harness.scheduler->acknowledged.isEmpty());
+
+    harness.workspace->opensAnything = true;
+    runTask(model.handleAlertAction(FullScreenAlertAction::join(meeting)));
+    EXPECT_EQ(harness.workspace->opened.size(), 1);
+    EXPECT_EQ(harness.scheduler->acknowledged, QList<MeetingIdentity>{meeting.identity});
+    EXPECT_EQ(model.lastError(), std::nullopt);
+    EXPECT_EQ(model.unopenedAddress(), std::nullopt);
+}
+
+// Each row makes one choice and lets the scheduler refuse the call behind it. The model asks once,
+// stores no exclusion and shows an error instead of letting the exception out.
+TEST(AppModelEvents, ChoicesTheSchedulerRefusesEndInTheErrorLine)
+{
+    const MeetingOccurrence meeting = meetingAt("m", now.addingTimeInterval(120));
+    const struct {
+        FullScreenAlertAction action;
+        const char* call;
+        std::exception_ptr FakeAppScheduler::*error;
+    } rows[] = {
+        {FullScreenAlertAction::join(meeting), "acknowledge", &FakeAppScheduler::acknowledgeError},
+        {FullScreenAlertAction::dismiss({meeting.identity}), "dismiss", &FakeAppScheduler::dismissError},
+        {FullScreenAlertAction::snooze({meeting.identity}, FullScreenAlertSnooze::oneMinute), "snooze",
+         &FakeAppScheduler::snoozeError},
+        {FullScreenAlertAction::exclude(meeting, ExclusionScope::series), "exclude", &FakeAppScheduler::excludeError},
+    };
+    for (const auto& row : rows) {
+        AppModelHarness harness;
+        harness.scheduler->batches = {batchOf({meeting}, now)};
+        (*harness.scheduler).*row.error = refusedWrite();
+        runTask(harness.model().handleAlertAction(row.action));
+        EXPECT_EQ(harness.scheduler->count(row.call), 1) << row.call;
+        EXPECT_TRUE(harness.exclusionStore->records().isEmpty()) << row.call;
+        EXPECT_TRUE(harness.model().lastError().has_value()) << row.call;
     }
 }
 
@@ -409,6 +513,34 @@
     // The fake scheduler keeps the batch open, so the alert comes back with it.
     EXPECT_EQ(harness.alert->presentedMeetings(), batch.occurrences());
     (void)model;
+}
+
+// The other choices wait for the event loop as a dismissal does; each then makes its own scheduler
+// call, and only excluding stores an exclusion.
+TEST(AppModelEvents, JoinSnoozeAndExcludeAlsoWaitForTheEventLoop)
+{
+    const MeetingOccurrence meeting = meetingAt("m", now);
+    const AlertBatch batch = batchOf({meeting}, now);
+    const struct {
+        FullScreenAlertAction action;
+        const char* call;
+        int exclusions;
+    } rows[] = {
+        {FullScreenAlertAction::join(meeting), "acknowledge", 0},
+        {FullScreenAlertAction::snooze({meeting.identity}, FullScreenAlertSnooze::oneMinute), "snooze", 0},
+        {FullScreenAlertAction::exclude(meeting, ExclusionScope::occurrence), "exclude", 1},
+    };
+    for (const auto& row : rows) {
+        AppModelHarness harness;
+        harness.scheduler->batches = {batch};
+        harness.send(AlertSchedulerEvent::alertsDue(batch));
+        harness.alert->choose(row.action);
+        EXPECT_EQ(harness.scheduler->count(row.call), 0) << row.call;
+        ASSERT_TRUE(processEventsUntil([&] { return harness.scheduler->count(row.call) == 1; }, 30000)) << row.call;
+        drainEvents();
+        EXPECT_EQ(harness.exclusionStore->records().size(), row.exclusions) << row.call;
+        EXPECT_EQ(harness.model().lastError(), std::nullopt) << row.call;
+    }
 }
 
 // The test alert shows one preview meeting from now + 120 s to now + 1920 s, which is thirty
